Day grouping in the guide preview can lose or scatter rows that exist. If ICU has no calendar or date formats for the user's locale, `groupByDay` leaves `sections` empty, so a full schedule looks like no content. Where clocks go back over midnight, rows in the first pass of the repeated hour can each get their own "Today" heading.

Rows should still be grouped by the zone's days, with a numeric date such as "2026-12-11" where no localised heading is available. A day whose midnight repeats should start at the first one. Without a default zone, use UTC.

`groupByDay` clears `sections` first and then asks ICU for two unrelated things under one `UErrorCode`: a `Calendar` to find midnights and a `DateTimePatternGenerator` to word the headings. If either fails, it returns. A second early return follows if the pattern or the `SimpleDateFormat` cannot be made. The present comment admits the result: `noContent()` is true even though rows exist.

That result is out of proportion to the cause. `noContent()` is just `sections.empty()`, and the app model calls `build` and then `groupByDay(now)`, so the user would probably see an empty guide for a station that has two weeks of programme. What is really missing is only the wording of some headings. "Today" and "Tomorrow" are literals here and need nothing from ICU at all.

The second problem is in `dayAround`. Its comment promises the first moment of the day `at` falls on, but it sets the hour, minute, second and millisecond fields to zero and lets `Calendar` resolve the wall time. When a wall time occurs twice, `Calendar` by default takes the last occurrence. So in a zone where the clocks go back from 01:00 to 00:00, the returned start is the second midnight, which can lie after `at`.

Havana on 1 November 2026 shows this. The first midnight is 1793505600 in Unix seconds and the second is 1793509200. Suppose the first rows start at 1793506500, 1793507400 and 1793508300, that is at 00:15, 00:30 and 00:45 in the first pass. For the first of them `dayAround` answers a start of 1793509200. The loop then tests `start >= day.start`, which is false for the second row and again for the third, so each opens a section of its own. With `now` in that same hour, `today.start` is also 1793509200, and the guide shows three sections titled "Today" with the same `id`.

If rows from the evening before are present, the same cause shows differently. The previous day's `next` is then the second midnight, so rows from the first pass of the hour are counted under 31 October. Dropping the lower bound in the loop would therefore not be enough on its own; the day's start has to be right.

I could call `setRepeatedWallTimeOption` on the calendar and add a separate fallback for when the calendar is missing. That leaves two ways of finding a day, and the fallback would hardly ever run, so an error in it would go unnoticed. The only thing grouping needs from the calendar is the date the zone's clocks show, and the `TimeZone` we are already handed can answer that through `getOffset`, without any locale data.

So days will come from the zone alone. `localDay` adds the offset at a moment to that moment and rounds down to a day number. `dayStart` then searches for the first millisecond whose day number has reached the wanted one. No zone is a full day away from UTC, so the search can begin one day before and one day after the UTC midnight with that number, and 28 halvings are enough for that range. I keep the search positions as 32-bit integers relative to the UTC midnight, so the loop ends whatever the magnitude of the time.

For the first Havana row, `localDay` gives 20758, and the search ends at 1793505600, the first midnight. The next day starts at 1793595600, which makes the day 25 hours long. All three rows fall inside it and share one "Today" section with that first midnight as its `id`.

A skipped midnight needs no special case. If clocks jump from 00:00 to 01:00, the day number changes at the jump itself, so the search lands on the first moment that exists, as the comment on `DayBounds` already demands. Comparing with "at least" rather than "equal" also covers a date that a zone leaves out altogether: the day before it then ends where the following date begins. The one assumption is that clocks do not step back from one date into the previous one. A change at 00:01 would do so, and the search would then settle on one of the two crossings.

If `getOffset` fails, `localDay` uses an offset of zero, so the days are whole UTC days, as in the present fallback of `dayAround`. Rounding down rather than towards zero stays as well, because -1 ms has to be in the day before 1970.

With a correct start, the day holds the row that opened it. Since rows are in time order, later ones cannot start before that day, so the loop only has to compare with `day.next`. A row from 23:30 to 00:30 still counts for the day it starts on.

For the headings I separate making the formatter from using it. `headingFormat` returns null when ICU cannot supply a pattern or a format, and `dayHeading` then writes year, month and day as numbers. It does the same if formatting yields an empty text. The numeric date comes from the same `localDay`, so it names the day the rows were cut by and not the UTC one. For rows on 10 and 11 December 2026 with `now` on 9 December and no locale formats, we get no sections today; afterwards the headings are "Tomorrow" and "2026-12-11". Where ICU does have the data, the "EEEEMMMd" skeleton and the zone setting are the same, so "Friday, Dec 11" stays as it is.

The overload that takes only `now` dereferences the result of `TimeZone::createDefault()` unconditionally. ICU returns a pointer there, and a null one would be a crash in the very situation this change is meant to survive. Falling back to `TimeZone::getGMT()` fits the UTC days used elsewhere. In terms of cost, each section needs two searches of at most 28 offset lookups, and a 14-day window has only about fifteen sections, so this should not matter beside the pass over the rows.

A test should pin down the Havana case with rows on both sides of the first midnight and in both passes of the hour, checking titles, `id` and `rowCount`. A zone with a skipped midnight deserves the same check, because it now depends on the search. The numeric heading is harder to reach, since it needs ICU to fail for a locale; whether a bogus `Locale` achieves that still has to be checked. The ordinary English and German headings should give what they give now.

@@ -4,17 +4,18 @@
  * reads the rows and rewrites sections, so it has to run after build, and again whenever the rows,
  * the day or the zone change. A row points at its label by index and a section at its rows by
  * index, so neither vector may be reordered on its own. Times go into ICU as milliseconds and come
- * back as Date.
+ * back as Date. Grouping does not depend on ICU's locale data: days come from the zone alone, and a
+ * heading that cannot be put in the locale's words is a numeric date.
  */
 #include "app/model/GuidePreview.h"
 
 #include <fmt/format.h>
-#include <unicode/calendar.h>
 #include <unicode/dtptngen.h>
 #include <unicode/locid.h>
 #include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
 
+#include <chrono>
 #include <cmath>
 #include <memory>
 
@@ -34,44 +35,86 @@
     return dateFromUnixSeconds(value / 1000.0);
 }
 
-// The first moment of the day `at` falls on, and of the day after, in the calendar's zone. A day
-// across a change of clocks is 23 or 25 hours long; a midnight the change skips starts its day at
-// the first moment that exists.
+constexpr std::int32_t millisecondsPerDay = 86'400'000;
+
+// The date the zone's clocks show at `at`, as a number of days from 1970-01-01. A zone ICU cannot
+// work in counts UTC days, so that grouping still ends.
+double localDay(const icu::TimeZone& zone, UDate at) {
+    UErrorCode status = U_ZERO_ERROR;
+    std::int32_t raw = 0;
+    std::int32_t dst = 0;
+    zone.getOffset(at, false, raw, dst, status);
+    const double offset = U_SUCCESS(status) ? static_cast<double>(raw) + dst : 0.0;
+    // Rounding down, not towards zero, keeps times before 1970 in their own day: -1 ms in UTC is
+    // in day -1.
+    return std::floor((at + offset) / millisecondsPerDay);
+}
+
+// The first moment of the day `at` falls on, and of the day after, in one zone. A day across a
+// change of clocks is 23 or 25 hours long; a midnight the change skips starts its day at the first
+// moment that exists, and one it repeats starts its day the first time.
 struct DayBounds {
     UDate start = 0;
     UDate next = 0;
 };
 
-// Moves the calendar it is given, so a caller must not rely on the calendar's time afterwards. ICU
-// calls do nothing once `status` holds a failure, which is why one check after both midnights is
-// enough.
-DayBounds dayAround(icu::Calendar& calendar, UDate at) {
+// The first moment at which the zone's clocks show the day numbered `day`, or a later one if the
+// zone leaves that date out. No zone is a whole day away from UTC, so the moment lies within a day
+// of the UTC midnight with that number; halving that range takes at most 28 steps.
+UDate dayStart(const icu::TimeZone& zone, double day) {
+    const UDate utcMidnight = day * millisecondsPerDay;
+    std::int32_t before = -millisecondsPerDay;
+    std::int32_t reached = millisecondsPerDay;
+    while (reached - before > 1) {
+        const std::int32_t middle = before + (reached - before) / 2;
+        if (localDay(zone, utcMidnight + middle) >= day) {
+            reached = middle;
+        } else {
+            before = middle;
+        }
+    }
+    return utcMidnight + reached;
+}
+
+DayBounds dayAround(const icu::TimeZone& zone, UDate at) {
+    const double day = localDay(zone, at);
+    return DayBounds{dayStart(zone, day), dayStart(zone, day + 1)};
+}
+
+// Writes a day as "Friday, Dec 11" in the locale's words; null where ICU has no data for that.
+std::unique_ptr<icu::SimpleDateFormat> headingFormat(const icu::TimeZone& zone, const icu::Locale& locale) {
     UErrorCode status = U_ZERO_ERROR;
-    // Each midnight is resolved from its own date: a day that began late (its midnight skipped)
-    // must not make the next one begin late too.
-    const auto midnight = [&](int days) {
-        // Starting again from `at` drops what the previous call left in the calendar's fields.
-        calendar.setTime(at, status);
-        calendar.add(UCAL_DATE, days, status);
-        calendar.set(UCAL_HOUR_OF_DAY, 0);
-        calendar.set(UCAL_MINUTE, 0);
-        calendar.set(UCAL_SECOND, 0);
-        calendar.set(UCAL_MILLISECOND, 0);
-        return calendar.getTime(status);
-    };
-    DayBounds bounds;
-    bounds.start = midnight(0);
-    bounds.next = midnight(1);
-    // Written as a negation so that a bound that is not a number also takes the fallback.
-    if (U_FAILURE(status) || !(bounds.next > bounds.start)) {
-        // A zone ICU cannot work in: whole UTC days, so that grouping still ends.
-        constexpr double day = 86'400'000;
-        // Rounding down, not towards zero, keeps times before 1970 in their own day: -1 ms gives
-        // the day from -86400000 to 0.
-        bounds.start = std::floor(at / day) * day;
-        bounds.next = bounds.start + day;
-    }
-    return bounds;
+    const std::unique_ptr<icu::DateTimePatternGenerator> patterns(
+        icu::DateTimePatternGenerator::createInstance(locale, status));
+    if (U_FAILURE(status) || !patterns) {
+        return nullptr;
+    }
+    const icu::UnicodeString pattern = patterns->getBestPattern(icu::UnicodeString("EEEEMMMd"), status);
+    auto format = std::make_unique<icu::SimpleDateFormat>(pattern, locale, status);
+    if (U_FAILURE(status) || !format) {
+        return nullptr;
+    }
+    // Must be the zone the days are cut in: a midnight formatted in a zone further west would name
+    // the day before.
+    format->setTimeZone(zone);
+    return format;
+}
+
+// The heading of the day that begins at `start`; without a format, its date as "2026-12-11".
+std::string dayHeading(const icu::SimpleDateFormat* format, const icu::TimeZone& zone, UDate start) {
+    std::string title;
+    if (format != nullptr) {
+        icu::UnicodeString text;
+        format->format(start, text);
+        text.toUTF8String(title);
+    }
+    if (title.empty()) {
+        const std::chrono::days day(static_cast<int>(localDay(zone, start)));
+        const std::chrono::year_month_day date{std::chrono::sys_days(day)};
+        title = fmt::format("{:04}-{:02}-{:02}", static_cast<int>(date.year()),
+                            static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
+    }
+    return title;
 }
 
 } // namespace
@@ -148,51 +191,34 @@
 }
 
 void GuidePreview::groupByDay(Date now, const icu::TimeZone& zone, const icu::Locale& locale) {
-    // Cleared before anything can fail: after an early return noContent() is true even though rows
-    // exist.
     sections.clear();
-    UErrorCode status = U_ZERO_ERROR;
-    // The calendar takes ownership of the zone it is given, hence the clone.
-    std::unique_ptr<icu::Calendar> calendar(icu::Calendar::createInstance(zone.clone(), locale, status));
-    std::unique_ptr<icu::DateTimePatternGenerator> patterns(
-        icu::DateTimePatternGenerator::createInstance(locale, status));
-    if (U_FAILURE(status) || !calendar || !patterns) {
-        return;
-    }
-    const icu::UnicodeString pattern = patterns->getBestPattern(icu::UnicodeString("EEEEMMMd"), status);
-    icu::SimpleDateFormat heading(pattern, locale, status);
-    if (U_FAILURE(status)) {
-        return;
-    }
-    // Must be the calendar's zone: a midnight formatted in a zone further west would name the day
-    // before.
-    heading.setTimeZone(zone);
-    const DayBounds today = dayAround(*calendar, udate(now));
+    // May be null; the rows are grouped all the same, under numeric dates.
+    const auto format = headingFormat(zone, locale);
+    const DayBounds today = dayAround(zone, udate(now));
     const UDate tomorrow = today.next;
 
     DayBounds day{};
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const UDate start = udate(rows[i].start);
-        // Rows are in time order, so only the latest day has to be checked. A row belongs to the
-        // day it starts on: one from 23:30 to 00:30 counts for the first day alone.
-        if (!sections.empty() && start >= day.start && start < day.next) {
+        // Rows are in time order, so none starts before the latest day and only its end has to be
+        // checked. A row belongs to the day it starts on: one from 23:30 to 00:30 counts for the
+        // first day alone.
+        if (!sections.empty() && start < day.next) {
             ++sections.back().rowCount;
             continue;
         }
-        day = dayAround(*calendar, start);
+        day = dayAround(zone, start);
         Day section;
         section.id = dateOf(day.start);
         section.firstRow = i;
         section.rowCount = 1;
-        // Exact comparison works because both values come from dayAround on the same calendar.
+        // Exact comparison works because both values come from dayAround in the same zone.
         if (day.start == today.start) {
             section.title = "Today";
         } else if (day.start == tomorrow) {
             section.title = "Tomorrow";
         } else {
-            icu::UnicodeString text;
-            heading.format(day.start, text);
-            text.toUTF8String(section.title);
+            section.title = dayHeading(format.get(), zone, day.start);
         }
         sections.push_back(std::move(section));
     }
@@ -200,7 +226,8 @@
 
 void GuidePreview::groupByDay(Date now) {
     std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createDefault());
-    groupByDay(now, *zone, icu::Locale::getDefault());
+    // Without a default zone from ICU the guide is cut into UTC days.
+    groupByDay(now, zone ? *zone : *icu::TimeZone::getGMT(), icu::Locale::getDefault());
 }
 
 } // namespace ondaro
